In XML and SGML documents, sections are cut wrongly when tags of one name are not strictly one after another. A nested element ends its parent at the inner closing tag, so the parent's remaining text is never summarized. A closing tag without an opening one can drop every later element of that name.

Nested elements of one name should give one section covering the outermost. Stray closing tags and empty elements such as "<p />" should be ignored, attributes should not affect pairing, and any white space after a tag name should be accepted. Unclosed elements should still end at the next closing tag.

find_elements works from closing tags. Each pass looks for the next "</name>", then for an opening tag after the previous closing tag, and records the text between the two. The comment in the loop admits the consequence: nesting is not tracked, so the outer opening tag pairs with the inner closing tag.

Take "<sec>aa<sec>bb</sec>cc</sec>" with the item "sec". The first closing tag is at 14 and the first opening tag at 0, with its '>' at 4, so the recorded range is 5 to 13, which is "aa<sec>bb". The search then continues from 20 and finds the closing tag at 22. There is no opening tag between 20 and 22, and no "<sec " anywhere later, so the function returns. The bytes "cc" at 20 and 21 belong to no section and cannot reach a summary unless some other element name covers them.

The same early return causes a second loss. In "</p><p>ab</p>" the first closing tag is at 0, the range searched for "<p>" is empty, and "<p " does not occur, so open is -1 and the function returns. The well-formed element after the stray tag is never examined. One superfluous closing tag can therefore remove every later plain element of that name.

There is also an asymmetry between plain and attributed opening tags. "<name " is only tried when no "<name>" lies before the closing tag. In "<sec id="1">aa<sec>bb</sec>cc</sec>" the inner plain tag wins and only "bb" becomes a section. A name followed by a line break or a tab is not recognised at all, and "<p />" counts as an opening tag although it has no content. If I start counting depth, each of these would upset the count, so they belong to the same problem.

I want to separate two questions that the loop mixes: where the tags of a name are, and which of them belong together. One pass over the text lists the tags in order. A stack of opening tags still waiting gives each closing tag its nearest unclosed opening tag. A second pass over that list, without searching the text for tags again, decides which pairs become sections.

For nested elements I record only the outermost. Recording every level would give overlapping sections, so the inner sentences would probably be stored and scored twice. Recording only the innermost would lose the text around them. The outermost element keeps all the text exactly once per name. Different names inside one another, such as a title within a head, are still searched independently, as the loop over the "|" list does today.

A bare depth counter would be simpler than a stack, but it fails on SGML, where closing tags are often omitted. In "<p>one<p>two</p><p>three</p>" the counter never returns to zero after the first tag, and everything would be lost. The present code gives "one<p>two" and "three" here, and I want to keep that. With the stack, the second and third opening tags get their own partners and the first stays unpaired. An unpaired opening tag then falls back to the next closing tag in the list, which is the rule in use today.

After a section is recorded, the second pass resumes behind its closing tag. That is what skips the inner elements of a nested group, and in the fallback case it skips the inner opening tag that has just been absorbed. It also keeps the work linear: the fallback walks forward over entries that are not visited again. If an unpaired opening tag has no closing tag after it, nothing later can be closed either, so the function can stop there.

Running the examples through the new code, "<sec>aa<sec>bb</sec>cc</sec>" lists four tags beginning at 0, 7, 14 and 22. The closing tag at 14 takes the opening one at 7, and the one at 22 takes the one at 0. The single section is 5 to 21, "aa<sec>bb</sec>cc". For "</p><p>ab</p>" the first entry is a closing tag with nothing waiting, so it is passed over, and the section is 7 to 8, "ab".

A tag counts when the name is followed by '>' or white space, and it runs to the next '>'. That accepts "</p >" and a line break before an attribute, while "<pre>" is still not taken for "p". An empty element is recognised by a '/' directly before the '>', but only when white space or a quote precedes that slash. Without this condition an unquoted SGML value such as "<a href=dir/>" would be taken for an empty element, and its text would be lost. The form "<p/>" is not listed at all because '/' does not end a name, and it is not matched today either.

One result changes beyond nesting, because attributes no longer matter. "<p id="1">one<p>two</p>" gives "two" today and will give "one<p>two", which is what the same text without the attribute already gives. I think consistency is right here, and the task asks for it. A '>' inside a quoted attribute value still ends the tag, as it does now.

The tag list needs four more integer arrays, and markup_sections can take them from the same scratch pool as the four it already holds, under the same test and with the same recycling loop. They are reused for each name because the count restarts at zero. In exchange, the d_string for building search strings has no use there, so that parameter goes and split_document_qb_summarizer_state calls markup_sections without it. All of this is local to the file, and the public functions keep their signatures.

The old loop remembered earlier search positions to avoid rescanning long texts with many closing tags. The new scan only moves forward, so that bookkeeping is not needed. A tag of that name with no '>' after it ends the scan, since no complete tag can follow. The sort by start offset stays, because different names are still gathered one after another. Elements with fewer than two bytes after trimming are still refused by trim.

Tests should pin the section spans for the nested and stray examples, the attributed nested variant, and three levels of nesting. They should also cover "<p />note<p id="1">ab</p>", which should yield only "ab", and a tag with a line break after its name. The SGML example with the missing closing tag deserves its own case, with "one<p>two" and "three" as the expected sections. So does plain "<p>ab</p>", where the range must remain 3 to 4.

@@ -5,7 +5,8 @@
  * paragraphs and each paragraph into sentences. The results are parallel arrays in the state,
  * linked by index: a sentence knows its paragraph, a paragraph its section, a section its
  * definition. Spans are inclusive byte offsets into the stored text. A profile must be selected
- * before a split, and a reset drops it again.
+ * before a split, and a reset drops it again. Where markup elements of one name are nested, the
+ * outermost one is the section.
  */
 #include "summarize/configurable/qb_summarizer_state.h"
 
@@ -349,6 +350,17 @@
   if (values) recycle_int_array_scratch_pool(w->scratch, values);
 }
 
+// The tags of one element name in text order, and which closing tag ends each opening one.
+struct element_tags {
+  static constexpr int32_t CLOSING = -1;   // in partners: this is a closing tag
+  static constexpr int32_t UNPAIRED = -2;  // in partners: an opening tag with no closing tag of its own
+  int_array* begins;    // offset of each '<'
+  int_array* ends;      // offset of each '>'
+  int_array* partners;  // for an opening tag, the index of its closing tag in these lists
+  int_array* waiting;   // stack of the opening tags not closed so far
+  uint32_t count;
+};
+
 // Markup sections gathered before they are put in document order.
 struct found_sections {
   int_array* starts;
@@ -380,71 +392,81 @@
   }
 }
 
-// The elements named by the list item (n bytes) for definition m.
-void find_elements(found_sections* f, const char* t, int64_t len, const char* item, uint64_t n, uint32_t m,
-                   d_string* tag) {
+// Whether the opening tag that ends at gt is an empty element such as "<p />". The slash must
+// follow white space or a quote, so an unquoted value as in "<a href=dir/>" still opens.
+bool is_empty_element(const char* t, int64_t gt) {
+  char before = t[gt - 2];
+  return t[gt - 1] == '/' && (is_space(before) || before == '"' || before == '\'');
+}
+
+// Lists the tags named item (n bytes) and pairs each closing tag with the nearest opening tag
+// still waiting for one.
+void pair_tags(element_tags* e, const char* t, int64_t len, const char* item, uint64_t n) {
+  e->count = 0;
+  uint32_t depth = 0;
   int64_t from = 0;
-  // Where "<name " and the '>' after an opening tag were last found: both
-  // searches run ahead of the closing tags, so a text with many closing tags
-  // is not scanned again for each of them.
-  int64_t spaced = -2, open_seen = -1, gt_seen = -1;
-  // Each pass takes the next closing tag and pairs it with an opening tag found after the previous
-  // closing tag. For item "p" in "<p>ab</p>" close is 5, open 0 and gt 2, so 3 to 4 is recorded.
-  // Nesting is not tracked: when plain tags of the same name are nested, the outer opening pairs
-  // with the inner close.
   for (;;) {
-    set_n_d_string(tag, "</", 2);
-    append_n_d_string(tag, item, n);
-    append_char_d_string(tag, '>');
-    if (tag->len != n + 3) return;
-    int64_t close = find_in(t, from, len, tag->buf, tag->len);
-    if (close < 0) return;
-    int64_t after_close = close + (int64_t)tag->len;
-    // "<name>" when it opens before the closing tag, else "<name " anywhere after the same point.
-    set_n_d_string(tag, "<", 1);
-    append_n_d_string(tag, item, n);
-    append_char_d_string(tag, '>');
-    if (tag->len != n + 2) return;
-    int64_t open = find_in(t, from, close, tag->buf, tag->len);
-    if (open < 0) {
-      // -2 means not searched yet. A hit is reused until from has passed it, and -1 is final
-      // because a later start cannot find more.
-      if (spaced == -2 || (spaced >= 0 && spaced < from)) {
-        tag->buf[tag->len - 1] = ' ';
-        spaced = find_in(t, from, len, tag->buf, tag->len);
-      }
-      open = spaced;
-    }
-    if (open < 0) return;
-    if (open != open_seen) {
-      open_seen = open;
-      gt_seen = find_in(t, open, len, ">", 1);
-    }
-    int64_t gt = gt_seen;
-    if (gt >= 0) {
-      int64_t a = gt + 1, b = close - 1;
-      // The spaced search may return a tag that opens after the closing one; a then exceeds b,
-      // trim refuses it and nothing is recorded.
-      if (trim(t, &a, &b)) {
-        uint32_t c = f->count++;
-        set_int_array(f->starts, c, (int32_t)a);
-        set_int_array(f->ends, c, (int32_t)b);
-        set_int_array(f->definitions, c, (int32_t)m);
-        set_int_array(f->order, c, (int32_t)c);
-      }
-    }
-    from = after_close;
+    int64_t at = find_in(t, from, len, "<", 1);
+    if (at < 0) return;
+    from = at + 1;
+    bool closing = from < len && t[from] == '/';
+    int64_t name = closing ? from + 1 : from;
+    int64_t stop = name + (int64_t)n;  // the byte after the name
+    if (stop >= len || memcmp(t + name, item, n) != 0) continue;
+    // A longer name, such as "pre" for item "p", is another element.
+    if (t[stop] != '>' && !is_space(t[stop])) continue;
+    int64_t gt = find_in(t, stop, len, ">", 1);
+    if (gt < 0) return;
+    from = gt + 1;
+    if (!closing && is_empty_element(t, gt)) continue;
+    uint32_t c = e->count++;
+    set_int_array(e->begins, c, (int32_t)at);
+    set_int_array(e->ends, c, (int32_t)gt);
+    set_int_array(e->partners, c, closing ? element_tags::CLOSING : element_tags::UNPAIRED);
+    if (!closing)
+      set_int_array(e->waiting, depth++, (int32_t)c);
+    else if (depth)
+      set_int_array(e->partners, (uint32_t)get_int_array(e->waiting, --depth), (int32_t)c);
+  }
+}
+
+// The outermost elements named by the list item (n bytes) for definition m. For item "p" in
+// "<p>ab</p>" the tags begin at 0 and 5 and the first ends at 2, so 3 to 4 is recorded.
+void find_elements(found_sections* f, element_tags* e, const char* t, int64_t len, const char* item, uint64_t n,
+                   uint32_t m) {
+  pair_tags(e, t, len, item, n);
+  for (uint32_t k = 0; k < e->count; k++) {
+    int32_t partner = get_int_array(e->partners, k);
+    if (partner == element_tags::CLOSING) continue;  // closes nothing
+    uint32_t c = k + 1;
+    // An element that is never closed, as SGML allows, ends at the next closing tag.
+    if (partner > (int32_t)k)
+      c = (uint32_t)partner;
+    else
+      while (c < e->count && get_int_array(e->partners, c) != element_tags::CLOSING) c++;
+    if (c >= e->count) return;
+    int64_t a = (int64_t)get_int_array(e->ends, k) + 1, b = (int64_t)get_int_array(e->begins, c) - 1;
+    if (trim(t, &a, &b)) {
+      uint32_t i = f->count++;
+      set_int_array(f->starts, i, (int32_t)a);
+      set_int_array(f->ends, i, (int32_t)b);
+      set_int_array(f->definitions, i, (int32_t)m);
+      set_int_array(f->order, i, (int32_t)i);
+    }
+    k = c;  // the tags in between belong to this element
   }
 }
 
 // Sections of an XML or SGML document: the elements of every definition's names.
-void markup_sections(qb_summarizer_state* st, qb_summarizer_workspace* w, d_string* tag) {
+void markup_sections(qb_summarizer_state* st, qb_summarizer_workspace* w) {
   const char* t = st->text->buf;
   int64_t len = (int64_t)st->text->len;
   qb_summarizer_profile* p = st->profile;
   found_sections f = {take_int_array_scratch_pool(w->scratch), take_int_array_scratch_pool(w->scratch),
                       take_int_array_scratch_pool(w->scratch), take_int_array_scratch_pool(w->scratch), 0};
-  if (f.starts && f.ends && f.definitions && f.order) {
+  element_tags e = {take_int_array_scratch_pool(w->scratch), take_int_array_scratch_pool(w->scratch),
+                    take_int_array_scratch_pool(w->scratch), take_int_array_scratch_pool(w->scratch), 0};
+  if (f.starts && f.ends && f.definitions && f.order && e.begins && e.ends && e.partners && e.waiting) {
     for (uint32_t m = 0; m < p->section_count; m++) {
       const char* list = get_d_strings(nullptr, p->section_patterns, m);
       // The patterns of a definition form a list of element names split at "|"; "title|head"
@@ -452,7 +474,7 @@
       for (const char* s = list;;) {
         const char* bar = strchr(s, '|');
         uint64_t n = bar ? (uint64_t)(bar - s) : strlen(s);
-        if (n) find_elements(&f, t, len, s, n, m, tag);
+        if (n) find_elements(&f, &e, t, len, s, n, m);
         if (!bar) break;
         s = bar + 1;
       }
@@ -464,7 +486,7 @@
       record_section(st, get_int_array(f.starts, k), get_int_array(f.ends, k), "",
                      (uint32_t)get_int_array(f.definitions, k));
   }
-  int_array* lists[] = {f.starts, f.ends, f.definitions, f.order};
+  int_array* lists[] = {f.starts, f.ends, f.definitions, f.order, e.begins, e.ends, e.partners, e.waiting};
   for (int_array* l : lists)
     if (l) recycle_int_array_scratch_pool(w->scratch, l);
 }
@@ -659,7 +681,7 @@
   split_scratch x;
   if (take_scratch(&x, w)) {
     if (p->document_type == QB_DOCUMENT_XML || p->document_type == QB_DOCUMENT_SGML)
-      markup_sections(st, w, x.work);
+      markup_sections(st, w);
     else
       text_sections(st, w, x.work);
     // Paragraphs and sentences refer to sections by index, so the sections must be complete first.
